When the picture for the racketeer's demand fails to load, the whole protection-money event is lost: the player is never asked whether to pay, so there is neither a payment nor a refusal that could lead to the fire. A missing picture should cost only the picture. The question should still be put and its answer carried out, with the picture error raised at the end of the event. If the refusal turns the day into the fire, the fire must go ahead, and the picture error should go to the program's log instead. Days when the picture loads must play as now.

`Suojeluraha` opens the demand window with `NäytäSattuma` and only then puts the question with `Viesti`. The declaration of `NäytäSattuma` says it is meant to be called once an event has done all it does, so that a picture that fails to load costs nothing but the picture. The thanks and threat windows come at the end of their branches, but the demand window stands before the question. If its picture raises a `Virhe`, the exception leaves the function there, and the question, the answer and all its consequences are lost.

Take 20000 money and a `Rnd` of 0.5, which make `summa` 1500. With a broken picture, the present code works out the 1500 and then throws before `Viesti` runs, so the player never sees the amount and the money stays at 20000. With the new code the error is held, and the player is asked about 1500. "Kyllä" runs the payment branch through to its thanks window, and the error surfaces only after that. I expect the money to end at 18500, provided the branch books the payment before that window, which a test should confirm.

I can't simply move the demand window to the end, because a demand shown after the answer makes no sense. Dropping it would take away a picture that players see today. So the window stays where it is, and a small helper, `NäytäVaatimus`, catches a `Virhe` and returns it as a `std::optional<Virhe>`. The player loses no information when the window fails, since the text given to `Viesti` begins with the same `vaatimus`. The helper catches only `Virhe`, the game's own run-time error, so any other exception still passes through as before.

Swallowing the error altogether would be simpler, but it would hide a missing file that is reported today. I therefore throw the held error again at the end of the function. That one place covers the thanks, the threat and an answer that is neither "Kyllä" nor "Ei". The closing windows ask for the same "alamaailma.jpg", so they will probably fail as well. In that case their own exception leaves first and the held one is never reached, which means one error is raised, not two. If the closing window does load, the held error is still raised.

The fire needs separate treatment. A refusal with `Arvo1(peli.rnd, 3) == 1` sets `s.numero` to `TulipalonNumero` and returns, and `SuoritaSattuma` then runs the case of the new number. Throwing at that point would very likely stop the fire from running, which is the same fault one step later. So this branch writes the error to the log through `peli.ui.Loki` and returns normally. `Loki` is meant for lines the player does not see, and its base version does nothing, so implementations that do not override it are unaffected.

For the second example, suppose the picture fails, the answer is "Ei" and the draw gives 1. The present code never reaches that draw, and `s.numero` keeps its old value. The new code logs the error number and its text, sets `s.numero` to 20 and returns. If the draw gives 2 instead, the list gets "Kieltäydyit suojelurahasta.", the threat window is tried, and an error follows.

When the picture loads, `NäytäVaatimus` returns an empty optional. Neither the log call nor the final throw then happens, and the order of windows, question and random draws is the same as now. After a failed picture, the answer branches do use up draws that they never reached before. That follows from letting the event continue, and it affects only games where the picture is broken.

Tests should use a fake player whose `Tapahtuma` throws a `Virhe`. They should check that the question is still asked, that an accepted payment is taken, that an ordinary refusal leaves its list line, and that the error comes out afterwards. A refusal leading to the fire should leave `s.numero` at 20 without throwing. One more case should fail only the first window and check that the error is still raised with its original number.

@@ -1,9 +1,11 @@
 // The racketeer's protection money; a refusal can set the holding on fire the same day.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
+#include "core/Virhe.h"
 #include "events/Sattuma.h"
 #include "events/Tapaukset.h"
 #include "gamestate/Peli.h"
@@ -42,6 +44,19 @@
 // event becomes the fire.
 constexpr int TulipalonNumero = 20;
 
+// Shows the demand's window; the error of a picture that fails to load is handed back, not
+// thrown. This window stands before the question, so an error let through here would cost the
+// whole event. The question repeats the demand, so the player misses nothing but the picture.
+std::optional<Virhe> NäytäVaatimus(Peli& peli, const std::string& vaatimus)
+{
+    try {
+        NäytäSattuma(peli, "alamaailma.jpg", vaatimus);
+    } catch (const Virhe& vika) {
+        return vika;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Suojeluraha(Sattuma& s)
@@ -56,7 +71,8 @@
     // Asks for a random tenth of the money plus 500: with 20000 money and Rnd 0.5 that is
     // PyöristäTasan(1000) + 500 = 1500.
     const Single summa = SingleArvo(PyöristäTasan(m.Raha / 10.0 * Rnd(peli)) + 500);
-    NäytäSattuma(peli, "alamaailma.jpg", vaatimus);
+    // Held until the answer has been carried out.
+    const std::optional<Virhe> kuvavika = NäytäVaatimus(peli, vaatimus);
 
     const std::string vastaus = peli.ui.Viesti(vaatimus + "\nMaksatko " + Määräteksti(summa) + " ?", 1);
     // An answer that is neither "Kyllä" nor "Ei" pays nothing and brings neither the fire nor the
@@ -70,6 +86,11 @@
         if (Arvo1(peli.rnd, 3) == 1) {
             // Returning at once leaves the list line and the threat unshown; the fire case shows
             // its own message.
+            // A held picture error only goes to the log here: thrown, it would keep the fire
+            // from being run.
+            if (kuvavika)
+                peli.ui.Loki("Suojelurahan kuva ei auennut, vika " +
+                             std::to_string(kuvavika->Numero()) + ": " + kuvavika->what());
             s.numero = TulipalonNumero;
             return;
         }
@@ -77,6 +98,10 @@
         peli.ui.ListaLisää("Kieltäydyit suojelurahasta.");
         NäytäSattuma(peli, "alamaailma.jpg", uhkaus);
     }
+    // The event has done all it does: now the demand's picture error costs only the picture.
+    // When the closing window has failed too, its own error has already left from there.
+    if (kuvavika)
+        throw *kuvavika;
 }
 
 } // namespace torpi
